The signal tests claim to cover every stage of a run, but they interrupt a copy only at the second of four files, and they do not interrupt the done screen, between the last copy and the viewer. A copy interrupted at either end of the release, or a finished install waiting for a key, could go wrong unnoticed. The copy check also accepts an empty file, so it may not have caught a copy under way. Please cover these moments for the three signals, with and without palette answers, and require that interrupted copies have really begun and later files are absent.

The opening comment promises SIGTERM, SIGHUP and SIGQUIT at every stage of a run, and the suite combines five stages with those three signals and a palette flag. That makes 30 cases. Between the release panel and the viewer there is a single stage, `kExtraction`, and it always interrupts the same file.

The release under test has four entries: FIRST.TXT, BIG.DAT, LAST.TXT and VIEW.SH. Only BIG.DAT is slowed down, through `paceWritesTo`, so it is the file during which the signal arrives. Because it always stands second, the interrupted copy always has one finished file before it and two untouched files after it.

The two ends of the release are different situations. When the first file is interrupted, the destination must hold nothing but that partial file. When the last one is interrupted, every other file must already be whole, including the viewer script. An installer that finishes off its previous file late, or prepares its next file early, could behave well in the middle and badly at one end.

The done screen is also missing. The viewer case passes through it, since it waits for `run.AtDone()` and then presses a key, but no signal is sent there. That is a state of its own: all the files are written, the installer still owns the terminal, and the viewer has not been started. A signal there must leave the whole tree in place and must not lead to the viewer being run.

The existing copy check has a weakness as well. It waits for the text BIG.DAT, pumps for 200 ms and sends the signal. Afterwards it requires that `partial.size()` is below `kBigSize` and that the bytes are a prefix of the content. Suppose the name appears well before the first write and the file is still empty when the signal arrives. Then `partial.size()` is 0, 0 is less than 2097152, and comparing zero characters gives 0. Both checks pass although no copy was interrupted.

With the new checks the same empty file fails, because the size must also be greater than 0. A partial file of, say, 300000 correct bytes passes under both versions, since 300000 lies between the two bounds and the prefix matches. A requirement for bytes must not turn into a race, though, so the test first has to know that bytes are on the disk. I therefore add `CopyBegun`, which polls the size of the file until it is above zero.

`CopyBegun` calls `Pump` between its looks at the file, because the installer keeps drawing and could otherwise block on a full terminal. It is bounded by a deadline of `kStage` rather than by a number of tries, because `Pump` waits up to the given time and may return sooner when output arrives. The file may not exist at the first look, so I use the `file_size` overload that takes an error code and treat an error as not begun. The 200 ms pump stays after it, so that the signal lands some way into the copy and not always at the first write.

For the position of the big file I considered slowing down a different file in each stage. FIRST.TXT has only 3000 bytes and LAST.TXT only 100, so neither would give a reliable window for a signal even when paced. Making every file large would lengthen all the cases. Moving the one large file is simpler: `EntriesFor` builds the three small files and inserts BIG.DAT at the front, at the end, or in its present second place. The pacing option and the text to wait for then stay the same.

Since the position now varies, checks that index `entries[0]` and `entries[1]` no longer fit. `ExpectCopiedUpToBig` walks through the entries in release order instead. Files before BIG.DAT must equal their content, BIG.DAT must be a partial prefix, and files after it must not exist. For the middle stage this keeps the three old checks on FIRST.TXT, BIG.DAT and LAST.TXT, and it adds that VIEW.SH is absent too. That follows from the same order, because VIEW.SH comes after LAST.TXT.

As an example, take the stage in which the last file is interrupted. The entries are then FIRST.TXT, LAST.TXT, VIEW.SH and BIG.DAT. The walk compares the first three in full and ends with the prefix check, so no file is expected to be absent. In the stage for the first file, BIG.DAT leads, and the walk demands that the other three do not exist. Under the present lines neither arrangement can occur.

On the done screen I have to be careful with TEMPINST.QEM. The viewer case expects it to be gone, and the copy cases expect it to equal the payload, but nothing here settles whether the installer erases it before or after the done screen shows. I do not want to fix a moment that the program never promised. The check therefore says that the archive, if it is still there, is whole. The installed tree is compared completely, and the viewer's mark file must not exist, which shows that the viewer did not run.

The palette check before the signal needs no change. It expects the terminal's own palette only when the stage is `kViewer`, so for the new stages it expects the installer's palette to be set. That is right for a screen the installer is still drawing, and the done screen is probably no different from the release panel in this respect. The checks on the exit status, the terminal and the report apply to every stage as they are.

The new enumerators also need their names in `StageName`, because both the printed parameter and the generated test name come from it. The existing names stay as they are, so any filter written for them keeps working. The suite grows from 30 to 48 cases. Each of the 18 new ones copies some or all of the paced file, which costs roughly a second at most by the comment on `kBigSize`. I find that acceptable for the coverage, and the opening comment should list the new moments.

What the tests should pin down is therefore this: at either end of the release and in the middle, exactly the files before the interrupted one are whole, the interrupted one holds a non-empty proper prefix, and the later ones do not exist. On the done screen everything is installed and the viewer has not started. I expect the installer to meet this already, since the neighbouring stages demand the same behaviour. If a new case fails, it probably points to a real fault and not to a test that is too strict.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGQUIT at every stage of a run: during a palette
-// fade, in the destination editor, at the release panel, while a file is
-// being copied and while the viewer runs. The installer must die of the
+// fade, in the destination editor, at the release panel, while the first, a
+// middle or the last file of the release is being copied, on the done
+// screen and while the viewer runs. The installer must die of the
 // signal (a shell then reports 128 + its number), give the terminal back
 // its modes, its normal screen and its cursor, and leave everything it had
 // written whole, but for the one file being copied, which holds a prefix of
@@ -19,7 +20,7 @@
 namespace hardening {
 namespace {
 
-enum class Stage { kFade, kEditor, kPanel, kExtraction, kViewer };
+enum class Stage { kFade, kEditor, kPanel, kFirstCopy, kExtraction, kLastCopy, kDone, kViewer };
 
 const char* StageName(Stage stage) {
     switch (stage) {
@@ -29,8 +30,14 @@
             return "InTheEditor";
         case Stage::kPanel:
             return "AtTheReleasePanel";
+        case Stage::kFirstCopy:
+            return "WhileTheFirstFileIsCopied";
         case Stage::kExtraction:
             return "WhileAFileIsCopied";
+        case Stage::kLastCopy:
+            return "WhileTheLastFileIsCopied";
+        case Stage::kDone:
+            return "OnTheDoneScreen";
         case Stage::kViewer:
             return "WhileTheViewerRuns";
     }
@@ -74,6 +81,53 @@
 // Large enough that copying it, slowed down, takes a good second.
 constexpr size_t kBigSize = 2 << 20;
 
+// The release of a stage: three small files, the viewer among them, and
+// BIG.DAT, the one whose copying is slowed down. It comes second, unless the
+// stage is about the first or the last file of the release.
+std::vector<Entry> EntriesFor(Stage stage, const std::string& viewer) {
+    std::vector<Entry> entries = {{Entry::kFile, "FIRST.TXT", Pattern(3000, 1)},
+                                  {Entry::kFile, "LAST.TXT", Pattern(100, 3)},
+                                  {Entry::kFile, "VIEW.SH", viewer}};
+    auto place = entries.begin() + 1;
+    if (stage == Stage::kFirstCopy) place = entries.begin();
+    if (stage == Stage::kLastCopy) place = entries.end();
+    entries.insert(place, Entry{Entry::kFile, "BIG.DAT", Pattern(kBigSize, 2)});
+    return entries;
+}
+
+// Waits until the first bytes of `file` are on the disk, and takes in the
+// program's output meanwhile, so that a full terminal does not stop it.
+bool CopyBegun(qemtest::PtyProgram& program, const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kStage;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (!error && size > 0) return true;
+        program.Pump(qemtest::Millis{10});
+    }
+    return false;
+}
+
+// What an install interrupted in BIG.DAT leaves: the files before it whole,
+// a part of BIG.DAT itself, and none of the files behind it.
+void ExpectCopiedUpToBig(const fs::path& dest, const std::vector<Entry>& entries) {
+    bool reached = false;
+    for (const Entry& entry : entries) {
+        const fs::path file = dest / entry.name;
+        if (entry.name == "BIG.DAT") {
+            reached = true;
+            const std::string partial = ReadBytes(file);
+            EXPECT_GT(partial.size(), 0u) << "the copy had not begun";
+            EXPECT_LT(partial.size(), kBigSize) << "the copy was over";
+            EXPECT_TRUE(entry.content.compare(0, partial.size(), partial) == 0);
+        } else if (reached) {
+            EXPECT_FALSE(fs::exists(file)) << entry.name;
+        } else {
+            EXPECT_TRUE(ReadBytes(file) == entry.content) << entry.name;
+        }
+    }
+}
+
 TEST_P(Signals, RestoreTheTerminalAndDamageNothingWritten) {
     const auto [stage, signal, palette] = GetParam();
     Scratch scratch;
@@ -81,10 +135,7 @@
     const fs::path dest = start / "DEST";
     fs::create_directories(start);
     const fs::path mark = scratch / "viewer-ran";
-    const std::vector<Entry> entries = {{Entry::kFile, "FIRST.TXT", Pattern(3000, 1)},
-                                        {Entry::kFile, "BIG.DAT", Pattern(kBigSize, 2)},
-                                        {Entry::kFile, "LAST.TXT", Pattern(100, 3)},
-                                        {Entry::kFile, "VIEW.SH", HeldViewer(mark, signal)}};
+    const std::vector<Entry> entries = EntriesFor(stage, HeldViewer(mark, signal));
     const Release release = BuildRelease(scratch / "build", entries);
 
     InstallerRun run(release, {.startDir = start, .paceWritesTo = "/BIG.DAT", .palette = palette});
@@ -105,11 +156,19 @@
         case Stage::kPanel:
             ASSERT_TRUE(run.Destination("DEST")) << run.Dump();
             break;
+        case Stage::kFirstCopy:
         case Stage::kExtraction:
+        case Stage::kLastCopy:
             ASSERT_TRUE(run.Destination("DEST")) << run.Dump();
             run.Key(" ");
             ASSERT_TRUE(program.WaitForText("BIG.DAT", kStage)) << run.Dump();
+            ASSERT_TRUE(CopyBegun(program, dest / "BIG.DAT")) << run.Dump();
             program.Pump(qemtest::Millis{200});
+            break;
+        case Stage::kDone:
+            ASSERT_TRUE(run.Destination("DEST")) << run.Dump();
+            run.Key(" ");
+            ASSERT_TRUE(run.AtDone()) << run.Dump();
             break;
         case Stage::kViewer:
             ASSERT_TRUE(run.Destination("DEST")) << run.Dump();
@@ -137,15 +196,20 @@
             EXPECT_TRUE(ReadBytes(archive) == release.payload);
             EXPECT_TRUE(TreeOf(dest).empty());
             break;
-        case Stage::kExtraction: {
+        case Stage::kFirstCopy:
+        case Stage::kExtraction:
+        case Stage::kLastCopy:
             EXPECT_TRUE(ReadBytes(archive) == release.payload);
-            EXPECT_TRUE(ReadBytes(dest / "FIRST.TXT") == entries[0].content);
-            const std::string partial = ReadBytes(dest / "BIG.DAT");
-            EXPECT_LT(partial.size(), kBigSize) << "the copy was over";
-            EXPECT_TRUE(entries[1].content.compare(0, partial.size(), partial) == 0);
-            EXPECT_FALSE(fs::exists(dest / "LAST.TXT"));
-            break;
-        }
+            ExpectCopiedUpToBig(dest, entries);
+            break;
+        case Stage::kDone:
+            // The archive copy may be erased by now; one still there is whole.
+            if (fs::exists(archive)) {
+                EXPECT_TRUE(ReadBytes(archive) == release.payload);
+            }
+            EXPECT_EQ(TreeOf(dest), InstalledTree(entries));
+            EXPECT_FALSE(fs::exists(mark)) << "the viewer was started";
+            break;
         case Stage::kViewer:
             EXPECT_FALSE(fs::exists(archive));
             EXPECT_EQ(TreeOf(dest), InstalledTree(entries));
@@ -159,8 +223,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Installer, Signals,
                          testing::Combine(testing::Values(Stage::kFade, Stage::kEditor,
-                                                          Stage::kPanel, Stage::kExtraction,
-                                                          Stage::kViewer),
+                                                          Stage::kPanel, Stage::kFirstCopy,
+                                                          Stage::kExtraction, Stage::kLastCopy,
+                                                          Stage::kDone, Stage::kViewer),
                                           testing::Values(SIGTERM, SIGHUP, SIGQUIT),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<SignalCase>& param) {
